In the Access reader, the facts about one bound column are spread out. Its buffer and its reported length sit in two parallel containers, the spare byte is decided where the buffers are created, and the clamping of the length happens much later, in the row loop. The untyped lookups of catalog entries and table columns are also each written out twice. Please gather each column's bind state and its reading rule in one place, and drop the repeated casts, so the code is easier to check. Tables, columns, values, nulls and errors must stay exactly as they are.

The part of read that talks to libmdb keeps two vectors side by side: buffers, which holds one character vector per column, and lengths, which holds one int per column. Both are indexed by the same i, and both are handed to mdb_bind_column as raw pointers. Nothing in the types says that buffers[2] and lengths[2] belong together; only the matching index does.

The size rule is split as well. Each buffer is allocated with bindSize + 1 characters, and the comment there promises that the lengths are clamped "below". The clamp itself is in the row loop, where it uses int(bindSize) again. A reader who wants to confirm that fromUtf8 never reads past a buffer has to hold both places in mind. That is the main awkwardness, because this is exactly the code where a wrong bound would matter.

There is also plain repetition. The cast around g_ptr_array_index for a catalog entry appears both in entryNamed and in the constructor's loop, and the one for a column appears both in the TableGuard destructor and in the binding loop. Each copy names the element type by hand, since the array is untyped, so each copy is a chance to name the wrong one. Two small functions, entryAt and columnAt, put each cast in a single place.

For the bind state I introduce a struct, BoundColumn, that owns the buffer and the length together. Its constructor takes the bind size and allocates one byte more, and its text() function applies the clamp. The upper limit comes from the buffer itself, as its size minus one, so the allocation and the limit can no longer drift apart. I prefer this to a free function taking a buffer, a length and a bind size, because that would leave the two parallel vectors in place and still ask the caller to pass matching arguments.

Pointer stability needs care. libmdb holds on to the address of each buffer's data and of each length, so the elements must not move once they are bound. The present vectors get their full size at construction, and I keep that for the vector of BoundColumn: it is built with count elements before the loop that binds them, and nothing is appended later. The copies made while the vector is filled happen before any address is taken, so they are harmless. A short comment states this constraint, since someone might otherwise switch to push_back.

One trap is in the declaration itself. Writing the fill value as BoundColumn(bindSize) next to size_t(count) would let the compiler read the whole statement as a function declaration with two parameters. Braces around bindSize rule that out, and they still work with the explicit constructor.

Lifetime is the other thing to preserve. The TableGuard destructor sets bind_ptr and len_ptr to nullptr on every column before it calls mdb_free_tabledef. I leave that sequence as it is and only fetch the column through columnAt. The new vector is declared at the same point as the old ones, so it is destroyed at the same moment relative to the guard.

Take a bind size of 200 as an example. Today the buffer holds 201 characters, and a reported length of 500 is clamped to int(bindSize), which is 200. With BoundColumn the buffer also holds 201 characters, and the limit is 201 minus 1, again 200. A reported length of -1 becomes 0 under both forms and gives an empty string, while a length of 3 over the bytes "abc" gives "abc" in both.

Null handling stays separate from all this. The row loop still asks fields[i].is_null first, and a null column still yields an empty QVariant, while any other column yields a QVariant holding a QString. With the clamp moved into text(), the branch fits in one conditional expression. Both arms are spelled as QVariant so that the expression has a single type. An empty text therefore remains distinct from null, which the callers rely on, because SourceTable documents a null QVariant as a null column.

The helpers do no checking of their own. entryNamed keeps its test for a missing catalog in the loop condition, and the index passed to columnAt in read is still bounded by count. Nothing in the class's interface changes, so no caller has to be adapted. A useful test would read a small Access file with one table that has a null text, an empty text and an ordinary text in the same column, and check that the three come back as a null QVariant, an empty string and the stored text. It should also check the column names and the order of the user tables, since both now go through the new accessors.

@@ -14,12 +14,23 @@
 
 MdbHandle *handleOf(void *h) { return static_cast<MdbHandle *>(h); }
 
+// libmdb's arrays are untyped; these two name the element type once. The caller keeps i in range.
+MdbCatalogEntry *entryAt(MdbHandle *mdb, guint i)
+{
+    return static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+}
+
+MdbColumn *columnAt(MdbTableDef *table, guint i)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+}
+
 MdbCatalogEntry *entryNamed(MdbHandle *mdb, const QByteArray &name)
 {
     // A linear search by exact byte-for-byte name; a missing catalog gives nullptr, just as an
     // unknown name does.
     for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry *entry = entryAt(mdb, i);
         if (entry->object_type == MDB_TABLE && name == entry->object_name)
             return entry;
     }
@@ -35,11 +46,28 @@
         // Bound buffers are ours; libmdb must not see them after this.
         if (table && table->columns)
             for (guint i = 0; i < table->columns->len; ++i) {
-                auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+                MdbColumn *column = columnAt(table, i);
                 column->bind_ptr = nullptr;
                 column->len_ptr = nullptr;
             }
         mdb_free_tabledef(table);
+    }
+};
+
+// What libmdb fills for one column on each fetch: the text and its reported length.
+struct BoundColumn {
+    std::vector<char> buffer;
+    int length = 0;
+
+    // The buffer has one byte beyond the bind size; text never reads that byte.
+    explicit BoundColumn(size_t bindSize) : buffer(bindSize + 1, '\0') {}
+
+    // The text of the row last fetched. A reported length below 0 or beyond the bind size is
+    // clamped, so a length of -1 gives an empty string.
+    QString text() const
+    {
+        const int bindSize = int(buffer.size()) - 1;
+        return QString::fromUtf8(buffer.data(), std::clamp(length, 0, bindSize));
     }
 };
 
@@ -55,7 +83,7 @@
         throw SourceError("the catalog does not read");
     // Only user tables are listed; system tables stay in the catalog but never reach m_tables.
     for (guint i = 0; i < mdb->catalog->len; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry *entry = entryAt(mdb, i);
         if (mdb_is_user_table(entry))
             m_tables << QString::fromUtf8(entry->object_name);
     }
@@ -84,16 +112,16 @@
     const int count = int(table->num_cols);
     SourceTable result;
     const size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
-    // Each buffer has one byte beyond the bind size, and the lengths read are clamped to the bind
-    // size below.
-    std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(bindSize + 1, '\0'));
-    std::vector<int> lengths(size_t(count), 0);
+    // libmdb keeps pointers into these elements, so the vector has its full size before the first
+    // bind and must not grow afterwards.
+    std::vector<BoundColumn> bound(size_t(count), BoundColumn{bindSize});
     for (int i = 0; i < count; ++i) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const MdbColumn *column = columnAt(table, guint(i));
         result.columns << QString::fromUtf8(column->name);
         result.text << (column->col_type == MDB_TEXT || column->col_type == MDB_MEMO);
+        BoundColumn &target = bound[size_t(i)];
         // libmdb numbers bound columns from 1, hence i + 1.
-        mdb_bind_column(table, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
+        mdb_bind_column(table, i + 1, target.buffer.data(), &target.length);
     }
 
     // The row count from the table's definition is kept so the caller can see when fewer rows were
@@ -115,14 +143,7 @@
             throw SourceError("a row does not read");
         QVariantList row;
         for (int i = 0; i < count; ++i) {
-            if (fields[i].is_null) {
-                row << QVariant();
-            } else {
-                // A reported length below 0 or beyond the buffer is clamped, so a length of -1
-                // gives an empty string.
-                const int length = std::clamp(lengths[size_t(i)], 0, int(bindSize));
-                row << QString::fromUtf8(buffers[size_t(i)].data(), length);
-            }
+            row << (fields[i].is_null ? QVariant() : QVariant(bound[size_t(i)].text()));
         }
         result.rows << row;
     }
